The work-bound test reads each input in only two ways: straight through, and pausing at every break. The scripted host can also return to earlier checkpoints and deliver the file in very short reads. A host that pages back or sits on a slow source depends on the filter staying bounded and freeing its memory there too. Please run every input in those situations as well, and include inputs clearly longer than the reader buffer. The existing straight and paused cases keep their names and checks. The runaway message should say which case was running.

The test states a strong property: every input ends, gives back every block and stays within `WorkLimit`. It checks that property for only two styles of host, because a case is an input plus the flag `pauseEverywhere`, and the flag picks a script of one control byte, 0x00 or 0x01. The name suffix, `_straight` or `_paused`, comes from the same flag.

The shared host can do much more than that. A control byte consumed after a read call with bits 3 and 4 both set makes it return to an earlier checkpoint. Both 0x00 and 0x01 give zero when masked with 0x18, so no case ever returns. The plan's knobs also stay at their default of 0, so host reads are never shortened and the reader buffer stays at 2 KiB.

This matters because `WorkLimit` is multiplied by the number of returns plus one. The reason given for that is that one return re-reads at most the whole document. That is a claim about the filter, and this test is the natural place to hold it to account with fixed inputs. The same goes for blocks: a table rebuilt after a return is an obvious place for something to be left behind.

I could add a second and a third boolean to `WorkCase`, but every combination would then need a name, and the script would have to be assembled from conditions. A way of reading is really a small bundle of data: a name, the knobs, the script and how many returns to expect. So I make it a struct, `Way`, with one table, `Ways()`, and pair every input with every entry. Another host behaviour later costs one row.

The first two rows keep the present behaviour exactly. `straight` has script 0x00 and `paused` has 0x01, both with knobs 0 and no returns. Their test names stay as they are, so a filter on `empty_5004_straight` still selects the same case. I set `maxReturns` to 0 for both, which changes nothing because their scripts never ask for a return.

The third way, `reread`, uses the single byte 0x18. Its low bit is clear, so object and row breaks are answered 0, and bits 1 and 2 are clear, so the end break is answered 1. After a read call it asks for a return to the newest checkpoint. The host goes back before it would take a new checkpoint, so the newest one is still the one taken before the first read. I cap this at two returns, because some inputs announce tens of thousands of rows and the default of twelve would make them needlessly slow.

The fourth way, `stepping_back`, pauses at every break and now and then goes back to the checkpoint before the newest. The script is 0x01, 0x01, 0x39, and the odd length is deliberate. A paused read normally consumes one byte at its break and one after the call, so with an even length the byte that asks for a return could fall on breaks forever. With three bytes it comes round to the position after a call. All three bytes have bit 0 set, so each one still pauses when a break consumes it.

The fifth way, `short_reads`, reads straight through with knobs 0x09. The low two bits select one byte per host read, and 0x08 selects a 1 KiB buffer. I leave out refused seeks and refused allocations, since they concern failure handling more than work. The bound should hold comfortably here: it allows 64 operations per input byte, and one-byte reads probably cost only a few per byte for each pass over the data.

Returns are most interesting when the target has already left the buffer. Many of the inputs are small, so I add ones that clearly do not fit. `LongPicture` is a version 2 picture of 800 painted rectangles. Its opening takes 40 bytes, each rectangle takes 10 and the end opcode takes 2, so it is 8042 bytes, almost four times the 2 KiB buffer. Its cut variant keeps 5003 bytes, which stops inside a rectangle. I also add a packed record of 300 rows and a direct record of 600 rows, plus the direct record cut at 1502 bytes, inside a row.

Take the long picture as an example. Under the present two scripts it would be read forwards only, against a bound of 64 × 8042 + 1048576 + 1024, which is 1564288. Under `reread` the host goes back twice, so the bound becomes three times that, 4692864, and going back to the start probably needs a real seek. A filter that repeated its whole preparation several times for each return would have a chance of showing up here, where today nothing would exercise it.

Take the empty input with file ID 5004 as a second example. Today it yields two cases, and with the table it yields five. If the open is refused, no read follows and no return can happen, so I must not demand returns unconditionally. The lower limit therefore applies only when `openResult` is `PF_OPEN_OK`.

The new returns also need a check of their own, or a mistake in a script could quietly turn `reread` into another straight read. `minReturns` is 2 for that way, which follows from the host: every read call asks to go back until the cap is reached. For `stepping_back` it is 0, because a very short document may end before the script asks for anything. The upper limit is `maxReturns` for each document read, hence the factor of one plus `embedsOpened`. For `straight`, `paused` and `short_reads` that pins the number of returns to exactly zero.

The existing expectations on `started`, leaked blocks, the call limit and the work limit stay as they are and now apply to all five ways. A return can make a picture announce the same bitmap again, but each bitmap the host opens adds its own allowance to `workLimit`, so the comparison remains fair.

Finally, the name of a case is now needed in three places: the parameter printer, the suite's name generator and the runaway handler. The handler prints only a file ID, the work done and the bound before it aborts, which says little when five ways share each input. A small `CaseName` helper joins the input and the way with an underscore, and the handler's message begins with it. The file ID stays in the message, because it distinguishes a picture from a bitmap embedded in it.

@@ -1,11 +1,15 @@
 // Every input ends, gives back every block, and costs at most the bound on
 // work of WorkLimit (tests/support/hardening_host.h, with its reasons):
-// empty, cut-short, garbage and oversized-length inputs among them, read
-// straight and read with a pause at every break.
+// empty, cut-short, garbage and oversized-length inputs among them, and some
+// longer than the reader buffer. Each is read in every way of Ways() below:
+// straight, with a pause at every break, with returns to earlier checkpoints,
+// and from a host file that gives one byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/filter_fixture.h"
 #include "support/hardening_host.h"
@@ -35,6 +39,18 @@
   PictBuilder b = PictBuilder::Picture(2);
   b.Bytes(tail);
   return b.bytes;
+}
+
+// A picture almost four times as long as the 2 KiB reader buffer the scripted
+// host sets, so that reading it refills the buffer and going back to its start
+// asks for bytes the buffer no longer holds.
+Bytes LongPicture() {
+  PictBuilder b = PictBuilder::Picture(2);
+  for (int i = 0; i < 800; ++i) {
+    int top = i % 80, left = i % 180;
+    b.Op(0x31).Rect(top, left, top + 10, left + 10); // paintRect
+  }
+  return b.End().bytes;
 }
 
 std::vector<NamedInput> Inputs() {
@@ -54,6 +70,9 @@
     in.push_back({"every_table_cut_" + std::to_string(keep), Cut(every, keep), PF_FILE_PICT});
   for (size_t keep : {size_t{12}, v1.size() / 2, v1.size() - 3})
     in.push_back({"version_one_cut_" + std::to_string(keep), Cut(v1, keep), PF_FILE_PICT});
+  // Longer than the reader buffer, whole and cut inside a rectangle.
+  in.push_back({"long_picture", LongPicture(), PF_FILE_PICT});
+  in.push_back({"long_picture_cut", Cut(LongPicture(), 5003), PF_FILE_PICT});
   // No end opcode: the data just stops.
   in.push_back({"no_end_opcode", Cut(every, every.size() - 2), PF_FILE_PICT});
   // Lengths that point far beyond the data.
@@ -101,24 +120,57 @@
   in.push_back({"packed_record", hardening::PackedBitmapRecord(5), PF_FILE_BITMAP});
   in.push_back({"packed_record_cut", Cut(hardening::PackedBitmapRecord(40), 120), PF_FILE_BITMAP});
   in.push_back({"direct_record", hardening::DirectBitmapRecord(3), PF_FILE_BITMAP});
+  // Records longer than the reader buffer, and one cut inside a row.
+  in.push_back({"packed_record_long", hardening::PackedBitmapRecord(300), PF_FILE_BITMAP});
+  in.push_back({"direct_record_long", hardening::DirectBitmapRecord(600), PF_FILE_BITMAP});
+  in.push_back({"direct_record_long_cut", Cut(hardening::DirectBitmapRecord(600), 1502), PF_FILE_BITMAP});
   return in;
+}
+
+// One way for the host to read a document: the knobs and the control bytes of
+// a hardening::Plan, and how often they take it back to a checkpoint.
+struct Way {
+  std::string name; // the last part of the test's name
+  uint8_t knobs;
+  std::vector<uint8_t> script;
+  uint64_t minReturns; // made for certain once the input has opened
+  uint64_t maxReturns; // allowed in any one document
+};
+
+std::vector<Way> Ways() {
+  return {
+      // Every object or row break answered 0, the end break 1.
+      {"straight", 0x00, {0x00}, 0, 0},
+      // Every break answered 1, never going back.
+      {"paused", 0x00, {0x01}, 0, 0},
+      // Breaks answered as in a straight read, but the first two read calls
+      // are each followed by a return to the checkpoint before them.
+      {"reread", 0x00, {0x18}, 2, 2},
+      // Every break answered 1, and now and then a return to the checkpoint
+      // before the newest. The odd length keeps the byte that asks for the
+      // return from always falling on a break, where it only pauses.
+      {"stepping_back", 0x00, {0x01, 0x01, 0x39}, 0, hardening::kMaxReturns},
+      // A straight read through host reads of one byte and a 1 KiB buffer.
+      {"short_reads", 0x09, {0x00}, 0, 0},
+  };
 }
 
 struct WorkCase {
   NamedInput input;
-  bool pauseEverywhere;
+  Way way;
 };
+
+std::string CaseName(const WorkCase &c) { return c.input.name + "_" + c.way.name; }
 
 std::vector<WorkCase> Cases() {
   std::vector<WorkCase> cases;
   for (const NamedInput &in : Inputs()) {
-    cases.push_back({in, false});
-    cases.push_back({in, true});
+    for (const Way &way : Ways()) cases.push_back({in, way});
   }
   return cases;
 }
 
-void PrintTo(const WorkCase &c, std::ostream *os) { *os << c.input.name; }
+void PrintTo(const WorkCase &c, std::ostream *os) { *os << CaseName(c); }
 
 class WorkBound : public ::testing::TestWithParam<WorkCase> {};
 
@@ -126,19 +178,26 @@
   const WorkCase &c = GetParam();
   hardening::Plan plan;
   plan.document = c.input.bytes;
-  // Pausing: every break answered 1, never going back; straight: every
-  // object break answered 0, the end break 1.
-  plan.script = {static_cast<uint8_t>(c.pauseEverywhere ? 0x01 : 0x00)};
+  plan.knobs = c.way.knobs;
+  plan.script = c.way.script;
   hardening::ScriptedHost host(Filter(), plan);
-  host.onRunaway = [](int32_t id, uint64_t work, uint64_t limit) {
-    std::fprintf(stderr, "file ID %d: %llu host calls and file operations without a break (bound %llu)\n", id,
-                 static_cast<unsigned long long>(work), static_cast<unsigned long long>(limit));
+  host.maxReturns = c.way.maxReturns;
+  host.onRunaway = [&c](int32_t id, uint64_t work, uint64_t limit) {
+    std::fprintf(stderr, "%s, file ID %d: %llu host calls and file operations without a break (bound %llu)\n",
+                 CaseName(c).c_str(), id, static_cast<unsigned long long>(work),
+                 static_cast<unsigned long long>(limit));
     std::abort(); // the filter would not come back: stop rather than hang
   };
   hardening::Outcome out = host.Run(c.input.fileId);
   EXPECT_TRUE(out.started);
   EXPECT_EQ(out.leakedBlocks, 0) << "heap blocks left behind";
   EXPECT_FALSE(out.callLimitHit) << "the read did not end within its bound on calls";
+  // The way of reading did what it is named for: the input went back as often
+  // as its script makes certain, and no document more often than allowed.
+  if (out.openResult == PF_OPEN_OK) {
+    EXPECT_GE(out.returns, c.way.minReturns) << "too few returns to a checkpoint";
+  }
+  EXPECT_LE(out.returns, c.way.maxReturns * (1 + out.embedsOpened)) << "too many returns to a checkpoint";
   EXPECT_LE(out.hostCalls + out.fileOps, out.workLimit)
       << out.hostCalls << " host calls and " << out.fileOps << " file operations for " << c.input.bytes.size()
       << " bytes";
@@ -146,7 +205,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, WorkBound, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<WorkCase> &info) {
-                           return info.param.input.name + (info.param.pauseEverywhere ? "_paused" : "_straight");
+                           return CaseName(info.param);
                          });
 
 } // namespace
